The credits and info labels on the wager panel act like buttons, but not carefully enough. Any mouse button fills the amount, a held Enter or Space can fill it repeatedly, and a screen reader's press goes through even while the entry has the amount box disabled. Their focus and hover frame is drawn by the panel beneath them, so a label with a solid background would hide it. Please make the two labels look after their own presses and frame: left button, one fill per key press, nothing while the box is disabled, and the frame on top of the label.

The two clickable labels are `Fill` objects, and a `Fill` currently knows almost nothing about being clicked. It stores a callable, reports itself as pressable and runs the callable in `DoPress`. The rest lives in `ctlWager`: `NewFill` sets the focus policy and the cursor and installs the panel as event filter, `eventFilter` decides what counts as a press, and `paintEvent` draws the frame around whichever label has the focus or the pointer. The rules for one small control are therefore spread over three functions of another class, and the gaps named in the task come from that split.

The first gap is the mouse. In `eventFilter`, `pressed` is true for every `QEvent::MouseButtonPress`, and nobody asks which button went down. A right click or middle click on the credits label while `boxEnabled()` is true therefore reaches `DoPress` and overwrites the stake the player has typed. `PanelDrag` already starts a drag with the left button only, so it is natural for the labels to follow the same rule.

The second gap is the keyboard. The branch for `txtWager_` checks `isAutoRepeat()` before it clicks `cmdWager_`, but the label branch has no such check, so each repeated Enter or Space that arrives at a label is another press. The card screen answers a fill with `ShowFilled`, which moves the focus to the box, and that usually hides the problem. Still, the label should not depend on its owner taking the focus away in time.

The third gap is the screen reader. `Pressable` says that the control itself knows whether it may be pressed right now, but `Fill::DoPress` calls `fill_()` unconditionally. The check of `entry_.boxEnabled()` happens only in `eventFilter`, and a direct call to `DoPress` never passes through there. While a network proposal is waiting, for instance, the box is probably disabled, and such a call would still run the callback and change the amount.

The frame has a different weakness. The panel paints it, and Qt paints a parent before its children, so the frame lies under the label. That is fine as long as the label is transparent, but a layout that gives a label a filled background would cover the only sign of focus that a keyboard user gets. Every focus or hover change also calls `update()` on the whole panel, although only the area of one label changes.

I could patch each condition where it stands: a button check and a repeat check in `eventFilter`, plus a second enabled check in `DoPress`. That would leave two places deciding whether a press counts, and the frame would still be underneath. `Fill` is defined in this source file and is already a `QLabel` subclass, so it can override the ordinary event handlers directly. I prefer that, because the rules then sit beside the thing they govern and the public interface of `ctlWager` stays as it is.

So `Fill` takes a `const WagerEntry&` as well as the callable, and `DoPress` becomes the single gate: it runs `fill_` only while `entry_.boxEnabled()` is true. I ask the entry rather than the widget's own `isEnabled()`, because the present filter asks the entry too. The widget state follows the entry only at the next `Refresh`, so the entry is the more current answer if something changes in between. `pressable()` goes on returning true, since a press always has a meaning here in principle.

In `mousePressEvent`, a left press with the box enabled calls `DoPress`, and anything else goes to `QLabel::mousePressEvent`, so it travels on towards the panel as an unhandled press does. I keep filling on the press and not on the release, because that is when it happens today and the existing tests click these labels. Double-clicks need care: `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so without an override the second click of a double-click would become a second fill. The present filter does not treat `MouseButtonDblClick` as a press, so I accept that event and do nothing with it.

In `keyPressEvent`, Enter and Space are accepted in every case, and `DoPress` is called only when the event is not a repeat. Accepting the key even when nothing is filled matches the present filter, which swallows a key that would have counted while the box is disabled, so that it does not also trigger something on the screen behind. Other keys, such as a digit, go to `QLabel::keyPressEvent`.

Some examples show the difference. With `boxEnabled()` true, a press of `Qt::RightButton` on the credits label currently makes `pressed` true and runs `CreditsClick`; afterwards it runs nothing, while `Qt::LeftButton` runs `CreditsClick` once as before. A `Qt::Key_Space` event with `isAutoRepeat()` true on a focused label currently calls the callback again; afterwards it is accepted without a call. With `boxEnabled()` false, calling `DoPress()` directly currently runs `fill_`; afterwards it returns without doing anything.

For the frame, `Fill::paintEvent` lets `QLabel` paint first and then draws the rectangle when the label is enabled and either has the focus or is under the pointer. The rectangle is `rect().adjusted(0, 0, -1, -1)`, which covers the same pixels as the panel's `geometry()` version, only in the label's own coordinates. The pen needs care: today the frame takes the colour that `PanelDrag::Paint` leaves on the painter, which is `border_color` or grey. The label has a painter of its own, so `TakeLayout` has to pass it that colour, and because this happens each time a layout is taken, a change of style recolours the frame too. An override of `event` calls `update()` on the label for the four focus and pointer events.

Dressing and text move along, because they are part of the same control. Clearing `Qt::WA_TransparentForMouseEvents` must still come after `layout.Dress`, since a dressed label otherwise lets the pointer through, so both steps go into one function in that order. The text, the accessible name with its " (fills the amount)" suffix and the tool tip are set together, with the same wording as now. The bold font and the standing-out colour stay in `Refresh`, because they copy the look of one label to the other and so concern the pair.

What remains of `eventFilter` is the amount box: an Enter that is not a repeat clicks `cmdWager_`, a repeated Enter is swallowed, and every other event goes on. Nothing about typing or the wager button changes. The comment above the filter and the summary at the top of the file both have to describe the new division, otherwise they would send the next reader to the wrong function.

Tests should pin down that a left click on each label calls its callback exactly once, that a right click calls nothing, and that a double-click gives one call. For the keyboard, Enter and Space should each fill once, and an event built with the repeat flag should not fill. `DoPress` should be called through `Pressable` with the entry disabled by `EnableButtons(false)`, expecting no callback, and again after it is enabled, expecting one. A rendered label with the focus could be checked for the frame colour at its top left corner, ideally with an opaque background, since that is the case the present drawing order gets wrong.

@@ -4,12 +4,14 @@
  * goes to the entry through TextChanged, which hands it the text and caret and then redraws the
  * panel from the entry by Refresh, so the box shows what the entry keeps rather than what was
  * typed. Clicks on the labels and buttons only call the public callbacks, and the owner decides
- * what they do, for instance filling the amount and calling ShowFilled. The panel also paints its
- * own frame and can be dragged by its title-bar rectangle.
+ * what they do, for instance filling the amount and calling ShowFilled. The two labels are small
+ * controls of their own: they judge which presses count and draw the frame that shows focus and
+ * pointer. The panel paints the frame around itself and can be dragged by its title-bar rectangle.
  */
 #include "campaign/ctlWager.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -30,20 +32,93 @@
 
 }  // namespace
 
-/// A label that fills the amount when it is clicked.
+/// A label that fills the amount when it is pressed: by the left mouse button, by Enter or Space while
+/// it has the focus, or by a screen reader through DoPress. It draws the frame that tells that it can
+/// be pressed.
 class ctlWager::Fill final : public QLabel, public Pressable {
  public:
-  // `fill` must hold a callable, because DoPress calls it without a check; NewFill always passes a
-  // lambda.
-  Fill(QWidget* parent, std::function<void()> fill) : QLabel(parent), fill_(std::move(fill)) {}
-
-  // Always pressable here; whether a press counts is decided in ctlWager::eventFilter by the
-  // entry's boxEnabled.
+  // `fill` must hold a callable, because DoPress does not check that; NewFill always passes a
+  // lambda. `entry` must outlive the label.
+  Fill(QWidget* parent, const WagerEntry& entry, std::function<void()> fill)
+      : QLabel(parent), entry_(entry), fill_(std::move(fill)) {
+    // Reached by Tab, so Enter or Space can fill the amount without the mouse.
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // Always pressable here; whether a press counts right now is decided in DoPress.
   [[nodiscard]] bool pressable() const override { return true; }
-  void DoPress() override { fill_(); }
+  // Mouse, keys and screen reader all end here. The entry is asked rather than isEnabled, which
+  // follows the entry only at the next Refresh.
+  void DoPress() override {
+    if (entry_.boxEnabled()) fill_();
+  }
+
+  // Takes place and looks from the layout; `frame` is the colour of the focus and hover frame.
+  void TakeLook(Layout& layout, QStringView control, const QColor& frame) {
+    layout.Dress(control, *this);
+    // Set after Dress so that the label receives mouse presses, whatever the layout dressed it
+    // with.
+    setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    frame_ = frame;
+    update();
+  }
+
+  // Shows the text, tells a screen reader what a press does, and sets the tool tip.
+  void ShowText(const std::string& text, const QString& tip) {
+    setText(QString::fromStdString(text));
+    setAccessibleName(this->text() + QStringLiteral(" (fills the amount)"));
+    setToolTip(tip);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Enter || type == QEvent::Leave) {
+      update();  // the frame comes or goes
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The label first, so that a filled background cannot cover the frame.
+    QLabel::paintEvent(event);
+    if (!isEnabled() || (!hasFocus() && !underMouse())) return;
+    QPainter painter(this);
+    painter.setPen(frame_);
+    // One pixel less each way keeps the right and bottom edges inside the label.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !entry_.boxEnabled()) {
+      QLabel::mousePressEvent(event);  // goes on to the panel
+      return;
+    }
+    event->accept();
+    DoPress();
+  }
+
+  // The toolkit would hand the second click of a double-click to mousePressEvent; one fill is
+  // enough.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int code = event->key();
+    if (!IsEnter(code) && code != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // Taken even when it fills nothing, so that the same key does not press a button of the screen
+    // behind. A held key fills once.
+    event->accept();
+    if (!event->isAutoRepeat()) DoPress();
+  }
 
  private:
+  const WagerEntry& entry_;
   std::function<void()> fill_;
+  QColor frame_ = Qt::gray;
 };
 
 ctlWager::ctlWager(QWidget* parent, Layout& layout, ButtonContext& context, WagerEntry& entry)
@@ -92,13 +167,10 @@
   layout.Dress(u"lblPrompt", *lblPrompt_);
   // Read after Dress has set the prompt's text.
   setAccessibleName(lblPrompt_->text());
-  layout.Dress(u"lblWagerCredits", *lblCredits_);
-  layout.Dress(u"lblWagerInfo", *lblWagerInfo_);
-  for (QLabel* label : {lblCredits_, lblWagerInfo_}) {
-    // Set after Dress so that the labels receive mouse presses, which eventFilter turns into
-    // fills, whatever the layout dressed them with.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-  }
+  // The labels' frames have the colour of the drag strip in paintEvent.
+  const QColor frame = look_.colour(u"border_color", Qt::gray);
+  lblCredits_->TakeLook(layout, u"lblWagerCredits", frame);
+  lblWagerInfo_->TakeLook(layout, u"lblWagerInfo", frame);
   SkinWidget(*txtWager_, layout.bag(u"txtWager"));
   layout.Place(u"txtWager", *txtWager_);
   const std::pair<QStringView, ctlButton*> buttons[] = {{u"cmdWager", cmdWager_}, {u"cmdEnd", cmdEnd_}};
@@ -126,12 +198,7 @@
 }
 
 ctlWager::Fill* ctlWager::NewFill(const std::function<void()>& fill) {
-  auto* label = new Fill(this, fill);
-  // Reached by Tab, so Enter or Space on a focused label can fill the amount through eventFilter.
-  label->setFocusPolicy(Qt::TabFocus);
-  label->setCursor(Qt::PointingHandCursor);
-  label->installEventFilter(this);
-  return label;
+  return new Fill(this, entry_, fill);
 }
 
 QLabel& ctlWager::getlblCredits() {
@@ -155,14 +222,12 @@
   txtWager_->setEnabled(entry_.boxEnabled());
   lblCredits_->setEnabled(entry_.boxEnabled());
   lblWagerInfo_->setEnabled(entry_.boxEnabled());
-  lblCredits_->setText(QString::fromStdString(entry_.CreditsText()));
+  lblCredits_->ShowText(entry_.CreditsText(),
+                        QStringLiteral("A click fills in the most that you can play for."));
   const std::string info = entry_.InfoText();
-  lblWagerInfo_->setText(QString::fromStdString(info));
-  // A hidden info label gets no frame in paintEvent.
+  lblWagerInfo_->ShowText(info, ToQString(entry_.InfoTip()));
+  // Without a text there is nothing to press, and a hidden label draws no frame.
   lblWagerInfo_->setVisible(!info.empty());
-  for (Fill* label : {lblCredits_, lblWagerInfo_}) {
-    label->setAccessibleName(label->text() + QStringLiteral(" (fills the amount)"));
-  }
   // The info label copies the credits label's font and palette each time, so bold and the
   // standing-out colour go away again once InfoStandsOut turns false.
   QFont font = lblCredits_->font();
@@ -176,8 +241,6 @@
   cmdWager_->setEnabled(entry_.buttonEnabled());
   cmdWager_->setToolTip(ToQString(entry_.ButtonTip()));
   cmdEnd_->setToolTip(ToQString(entry_.EndTip()));
-  lblCredits_->setToolTip(QStringLiteral("A click fills in the most that you can play for."));
-  lblWagerInfo_->setToolTip(ToQString(entry_.InfoTip()));
 }
 
 void ctlWager::TextChanged() {
@@ -198,27 +261,14 @@
   txtWager_->setFocus();
 }
 
-// Serves two kinds of watched object: the amount box, where only a non-repeated Enter is turned
-// into a click on the wager button, and the two Fill labels, where a mouse press, Enter or Space
-// fills the amount while the box is enabled.
+// Watches the amount box, where a non-repeated Enter is turned into a click on the wager button.
+// The Fill labels handle their own events.
 bool ctlWager::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  const bool key = type == QEvent::KeyPress;
-  const int code = key ? static_cast<QKeyEvent*>(event)->key() : 0;
-  if (watched == txtWager_) {
-    if (!key || !IsEnter(code)) return false;
-    // Taken here, so that the same key does not press a button of the screen behind as well.
-    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) cmdWager_->click();
-    return true;
-  }
-  if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Enter || type == QEvent::Leave) {
-    update();  // the frame around what can be clicked
-  }
-  const bool pressed = type == QEvent::MouseButtonPress || IsEnter(code) || code == Qt::Key_Space;
-  // When nothing counts as a press, the event goes on; when the box is disabled, a key press that
-  // would have counted is still swallowed while a mouse press goes on.
-  if (!pressed || !entry_.boxEnabled()) return key && pressed;
-  (watched == lblCredits_ ? lblCredits_ : lblWagerInfo_)->DoPress();
+  if (watched != txtWager_ || event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (!IsEnter(key->key())) return false;
+  // Taken here, so that the same key does not press a button of the screen behind as well.
+  if (!key->isAutoRepeat()) cmdWager_->click();
   return true;
 }
 
@@ -227,12 +277,7 @@
   PaintPanel(painter, rect(), look_);
   // The drag strip uses the layout's border colour, grey when the layout has none.
   PanelDrag::Paint(painter, drgWTitlebar_, look_.colour(u"border_color", Qt::gray));
-  for (const QLabel* label : {lblCredits_, lblWagerInfo_}) {
-    if (!label->isVisible() || !label->isEnabled()) continue;
-    // The FocusIn, FocusOut, Enter and Leave updates in eventFilter keep this frame current;
-    // adjusted(0, 0, -1, -1) keeps its right and bottom edges inside the label.
-    if (label->hasFocus() || label->underMouse()) painter.drawRect(label->geometry().adjusted(0, 0, -1, -1));
-  }
+  // The frames around the two labels are drawn by the labels themselves, on top of this.
 }
 
 void ctlWager::mousePressEvent(QMouseEvent* event) {
